The connection counts table-shape changes and writes to watched tables, but it judges each SQL text only by how the text begins. A CREATE behind a leading comment, or a DELETE after the first semicolon, goes unnoticed, so code that relies on those counts can keep outdated facts about tables and rows. A text should count when any of its semicolon-separated statements changes tables or writes rows, including when comments stand before its first word. Semicolons inside string literals, quoted names and comments must not be taken for statement ends. One run still moves each count by one at most.

NoteWrite turns each SQL text into two flags, wkChangesTables and wkWatchedWrite, and moves FSchemaChanges and FWatchedWrites by them. The flags come from WriteKind, which asks ChangesTables and WritesRows about the whole text. ChangesTables takes sql.trimmed().left(6) and compares it with CREATE, ALTER and DROP. WritesRows skips blanks and opening brackets, takes seven characters and compares them with its list of writing words. Both therefore know only how the text begins.

That is wrong in two situations. A comment ahead of the statement hides its first word, because neither function passes over comments. A text with several statements is judged by the first one alone, so whatever follows the first semicolon is ignored. Both situations are legal input here, since Execute and ExecuteNative are general entry points and a salary benchmark, for one, hands ExecuteNative a text that it concatenates from parts.

The consequence is a count that stands still when it should move. Callers elsewhere remember a table's columns through RememberColumns and ask for them again through KnownColumns, and that memory is probably dropped when FSchemaChanges moves. If so, an unnoticed ALTER leaves an outdated column list in use. FWatchedWrites probably serves a similar purpose for whoever sets the watched tables. A missed write is therefore worse than one counted too many, which most likely costs only a fresh read.

Take the text "-- codes\nCREATE TABLE T1 (ID INTEGER)". Today the first six characters are "-- cod", so ChangesTables answers false and the kind is 0. With the new lines, StatementStart passes the comment up to and including its newline and stops at index 9. The seven characters there are "CREATE ", and the kind is wkChangesTables, which is 1.

Take "SELECT 1; DELETE FROM Punch" with Punch among the watched tables. Today WritesRows sees "SELECT " and answers false, so NamesTable is never asked and the kind is 0. With the new lines, StatementEnd stops at the semicolon at index 8 and StatementStart then finds the D at index 10. WritesRows accepts "DELETE ", NamesTable finds Punch, and the kind is wkWatchedWrite, which is 2.

I let WriteKind walk over the statements and hand the beginning of each one to ChangesTables and WritesRows, which then take a QStringView and no longer look for the first word themselves. This gives both judgements the same idea of where a statement begins, whereas today one trims blanks and the other also skips brackets. One walk also serves both questions, so a long text is not split twice. The word lists stay as they are, including the rule that WITH counts as a write.

Searching the whole text for words such as DROP or DELETE would be shorter, but it would fire on column names, literals and comments, and the counts would move for plain reads. VelSqlTokenize is the other obvious candidate, because the translators already split SQL with it. However, it builds a QString for every token, and this judgement also runs on native texts, which may be long lists of values and do not otherwise need tokenizing. Four small functions that only move an index are enough for finding statement borders, and they allocate nothing.

Splitting at semicolons needs care with what surrounds them. In "INSERT INTO Log (Txt) VALUES ('a; DROP b')", a naive split would see a second statement that begins with DROP. QuotedEnd jumps over single quotes, double quotes, backticks and square brackets, and CommentEnd jumps over both comment forms, so that text holds one statement and does not count as a table change. A doubled quote inside a literal needs no rule of its own: the literal reads as two neighbouring ones, which together end at the same place. A literal or comment left open runs to the end of the text, so the walk always terminates.

I keep NamesTable on the whole text and do not restrict it to the writing statement. Today "INSERT INTO A VALUES (1); SELECT * FROM Punch" counts as a watched write, because the first word writes and the name occurs somewhere. Narrowing this would make some texts stop counting, which nobody needs from this change. With the name check left alone, every text that counts today still counts, because the first statement is judged by the same words after at least the same skipped characters.

Some imprecision remains, and I accept it. The scan does not know the dollar-quoted function bodies of PostgreSQL, so statements inside such a body are judged as if they stood in the text itself. That can only add a count. Nested block comments end at the first closing mark, so a statement behind a nested comment can still be missed, as it is now. Neither case seems to justify a scanner that depends on the engine.

The caching in NoteWrite stays valid: the kind depends on the text and the list of watched tables, and FWriteKinds is cleared when the generation of that list moves. The two flags are still combined per text, so a run with three CREATE statements moves FSchemaChanges by one. That suffices to show that something changed, but it is less obvious now that several statements are judged, so I say it in the comment there. The longer walk is paid only when a text is not found in FWriteKinds.

A test should run texts through ExecuteNative and watch the two counts. It should pin down a CREATE behind a line comment and behind a block comment, a CREATE after an INSERT, and a DELETE on a watched table after a SELECT. It should also check that a semicolon followed by DROP inside a literal, a quoted name or a comment leaves the schema count alone, and that several CREATE statements in one text move it by exactly one. A text of only blanks, comments and semicolons should move neither count.

@@ -157,9 +157,31 @@
 }
 
 namespace VelConnectionImpl {
-// Whether a statement changes the shape of tables.
-bool ChangesTables(const QString& sql) {
-  const QString start = sql.trimmed().left(6);
+// Where the comment that begins at i ends; i itself when none begins there.
+// A comment left open runs to the end of the text.
+qsizetype CommentEnd(const QString& sql, qsizetype i) {
+  const QStringView mark = QStringView(sql).mid(i, 2);
+  const bool line = mark == QLatin1String("--");
+  if (!line && mark != QLatin1String("/*")) return i;
+  const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), i) : sql.indexOf(QLatin1String("*/"), i + 2);
+  if (end < 0) return sql.size();
+  return line ? end + 1 : end + 2;
+}
+
+// Where the literal or quoted name that begins at i ends; i itself when none
+// begins there. One with a doubled quote inside reads as two side by side,
+// which end at the same place.
+qsizetype QuotedEnd(const QString& sql, qsizetype i) {
+  const QChar open = sql[i];
+  if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('`') && open != QLatin1Char('['))
+    return i;
+  const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+  const qsizetype end = sql.indexOf(close, i + 1);
+  return end < 0 ? sql.size() : end + 1;
+}
+
+// Whether a statement changes the shape of tables, judged by its first word.
+bool ChangesTables(QStringView start) {
   return start.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) ||
          start.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive) ||
          start.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive);
@@ -176,13 +198,38 @@
 
 // Whether a statement writes rows, judged by its first word; "WITH …"
 // counts, since a common table expression may lead an INSERT or UPDATE.
-bool WritesRows(const QString& sql) {
-  int i = 0;
-  while (i < sql.size() && (sql[i].isSpace() || sql[i] == QLatin1Char('('))) ++i;
-  const QStringView start = QStringView(sql).mid(i, 7);
+bool WritesRows(QStringView start) {
   for (const char* w : {"INSERT", "UPDATE", "DELETE", "REPLACE", "WITH", "MERGE", "TRUNCAT"})
     if (start.startsWith(QLatin1String(w), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// Where the first word of the next statement stands, from i on: behind
+// blanks, comments, opening brackets and semicolons. The size of the text
+// when no statement follows.
+qsizetype StatementStart(const QString& sql, qsizetype i) {
+  while (i < sql.size()) {
+    const QChar c = sql[i];
+    if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(';')) {
+      ++i;
+      continue;
+    }
+    const qsizetype end = CommentEnd(sql, i);
+    if (end == i) break;
+    i = end;
+  }
+  return i;
+}
+
+// Where the statement that begins at i ends: at its semicolon, or at the end
+// of the text. A semicolon in a literal, a quoted name or a comment ends none.
+qsizetype StatementEnd(const QString& sql, qsizetype i) {
+  while (i < sql.size() && sql[i] != QLatin1Char(';')) {
+    qsizetype end = CommentEnd(sql, i);
+    if (end == i) end = QuotedEnd(sql, i);
+    i = end > i ? end : i + 1;
+  }
+  return i;
 }
 
 bool NamesTable(const QString& sql, const QString& table) {
@@ -205,9 +252,16 @@
 
 enum TWriteKind : quint8 { wkChangesTables = 1, wkWatchedWrite = 2 };
 
+// What a text does, all its statements taken together.
 quint8 WriteKind(const QString& sql) {
-  quint8 kind = ChangesTables(sql) ? wkChangesTables : 0;
-  if (!WatchedTables().isEmpty() && WritesRows(sql))
+  quint8 kind = 0;
+  bool writes = false;
+  for (qsizetype at = StatementStart(sql, 0); at < sql.size(); at = StatementStart(sql, StatementEnd(sql, at))) {
+    const QStringView start = QStringView(sql).mid(at, 7);
+    if (ChangesTables(start)) kind |= wkChangesTables;
+    if (WritesRows(start)) writes = true;
+  }
+  if (writes)
     for (const QString& t : WatchedTables())
       if (NamesTable(sql, t)) {
         kind |= wkWatchedWrite;
@@ -224,8 +278,9 @@
 
 void TVelConnection::NoteWrite(const QString& sql) {
   using namespace VelConnectionImpl;
-  // The same few texts come back call after call: what a text does is
-  // judged once per text.
+  // The same few texts come back call after call: what a text does, all
+  // its statements together, is judged once per text. A run moves each
+  // count by one at most, however many statements the text holds.
   const int generation = WatchedGeneration();
   if (FWriteKindsGeneration != generation) {
     FWriteKinds.clear();
